The path mapping tests leave several documented promises unchecked. The mapping rows run against the rules in one fixed order, so a mapper that simply took the last matching rule could still pass. No check covers stray lines in the saved rules text, user folders under "Documents and Settings", or which user folder is suggested when two fit. The catalog settings test never gives a second catalog its own rules or saves rules twice. Please extend the tests to cover these cases, because a regression would open the wrong file or lose a user's rules.

The mapping header makes more promises than these tests hold it to. It says that the longest matching prefix wins, that lines which are not rules are skipped when the saved text is read, that a user folder may sit under "Documents and Settings" as well as under "Users", and that a suggestion comes from the first path that fits. I want a check for each of these promises, and each check should follow from the documented behaviour rather than from a guess about the implementation.

The most interesting gap is in mapping(). It calls mappedPath once per row, with Rules exactly as written. In Rules, the C:\Users\ann\ rule comes first and the C:\Users\ann\Music rule comes second, so the more specific of the two is also the later one. A mapper that walks the list and keeps the last match therefore gives the same answer as one that compares prefix lengths, and the present check cannot tell them apart.

Take the path C:\Users\ann\Music\b.ogg. With Rules in their written order, a last-match mapper picks the Music rule and returns /srv/music/b.ogg, which is correct by accident. With the list reversed, the same mapper picks the user folder rule and returns /home/ann/Music/b.ogg, while the documented behaviour still gives /srv/music/b.ogg. A second comparison against the reversed list turns that accident into a failure.

I do this inside mapping() rather than in a separate test with one hand-picked path. The expected value of a row does not depend on rule order, so every row can run both ways at no cost in data. The comment above Rules needs to mention it, because the written order would otherwise look like something a reader could rely on or ought to preserve.

The same function can also check the empty rule list. With no rules there is nothing to match, so mappedPath must return no value for any path. I test the optional directly there instead of going through value_or, since value_or(QString()) gives an empty string both for a missing result and for a present but empty one.

A few more rows belong in the mapping table. C:\Users\ann\music\b.ogg differs from the Music rule only in the case of one component, and the header says such components must match exactly. It should therefore fall back to the user folder rule and give /home/ann/music/b.ogg, not /srv/music/b.ogg. A path that mixes both separators, C:\Users/ann\Docs/x.pdf, should give /home/ann/Docs/x.pdf, because the two characters count as the same separator. A file named README.TXT keeps its capitals, since what follows the prefix is copied apart from its backslashes.

The UNC rows already check the case of the host and of the share, and the new rows next to them check where those names end. \\nas\media2\film.mkv and \\nas2\media\film.mkv both start with text that resembles the \\nas\media\ rule, yet media2 and nas2 are different components. Neither should map, so both rows carry an empty expected value, like the other rows that expect no match.

For suggestions I prefer a data-driven test over more statements in suggestion(). The inputs are lists of paths and the outcome is either a stored prefix or nothing, which fits a table well, and a failing row then reports its own name. The home folder is a fresh temporary directory with a Documents folder in it. Its generated name should not coincide with Bob or Eve, so only the existence of Documents can make a path fit.

Two of the rows use the same two paths in opposite order. With D:\Users\Bob\Documents\a.txt first, the suggestion must have the prefix D:\Users\Bob\. With C:\Users\Eve\Documents\b.txt first, it must be C:\Users\Eve\. One order alone would not show that the position in the list decides, since an implementation that sorted the paths could agree with it by luck.

The "Documents and Settings" layout gets one fitting row and one that does not fit. Bob's Documents folder exists in the temporary home, so its path yields the prefix C:\Documents and Settings\Bob\. The Music path does not fit, because no Music folder is created. C:\Documents\a.txt also yields nothing: the folder name exists in the home, but the path is not inside any user's folder. An empty list of paths must yield nothing either.

A suggestion is only useful if the mapper accepts it, so whenever there is one, the test feeds it back into mappedPath as the single rule. For the first Bob row the result must be the home folder followed by Documents/a.txt. This links two functions that would otherwise be checked separately, and it catches a suggested prefix that looks right but does not work as a rule.

The saved text deserves a test of its own, independent of the settings store. I don't want to spell out the separator between prefix and path, because that would tie the test to the stored layout. Instead I build the text with pathMappingsText and put plain lines and blank lines around and between its output. A line such as "not a rule" holds no tab, and the header says that prefixes and paths never hold one, so the tab is probably the separator and such a line cannot be read as a rule. The rules must come back complete and in order. An empty string and the text of an empty list must both read back as no rules.

In rulesAreRememberedPerCatalog the second catalog is so far only asked whether it has no rules. That check stays, and afterwards the second catalog receives a rule of its own, which must not disturb the rules of the first. Then the first catalog saves a shorter list, which must replace its four rules rather than add to them, while the second keeps its one rule. I choose a shorter list on purpose, since leftovers from an appending store would show up immediately.

I make that second save through the plain path one and not through the symbolic link. The final comparison in the test reads the WorkDirectory value, and the work directory's path is written again on each save. Going through the link would mix a question about that value into a check about replacing rules. Everything here calls functions that the headers already declare, along with ordinary Qt containers, so the program itself needs no change.

@@ -20,13 +20,17 @@
     void mapping();
     void windowsPaths();
     void suggestion();
+    void suggestedUserFolder_data();
+    void suggestedUserFolder();
+    void rulesAsText();
     void rulesAreRememberedPerCatalog();
 };
 
 namespace {
 
 // Two rules share the C:\Users\ann prefix, and the Music rule has no trailing separator; the
-// mapping rows rely on both to test the longest prefix and whole components.
+// mapping rows rely on both to test the longest prefix and whole components. mapping() also
+// tries the rules in reverse, so the order written here must not decide anything.
 const QList<PathMapping> Rules = {
     {QStringLiteral("C:\\Users\\ann\\"), QStringLiteral("/home/ann/")},
     {QStringLiteral("C:\\Users\\ann\\Music"), QStringLiteral("/srv/music")},
@@ -61,12 +65,22 @@
     // and the user folder rule maps it.
     QTest::newRow("whole components only")
         << QStringLiteral("C:\\Users\\ann\\Musicals\\c.txt") << QStringLiteral("/home/ann/Musicals/c.txt");
+    // "music" is not "Music", so again only the user folder rule is left.
+    QTest::newRow("other case falls back to the shorter prefix")
+        << QStringLiteral("C:\\Users\\ann\\music\\b.ogg") << QStringLiteral("/home/ann/music/b.ogg");
+    QTest::newRow("both separators in one path")
+        << QStringLiteral("C:\\Users/ann\\Docs/x.pdf") << QStringLiteral("/home/ann/Docs/x.pdf");
+    QTest::newRow("case after the prefix is kept")
+        << QStringLiteral("C:\\Users\\ann\\README.TXT") << QStringLiteral("/home/ann/README.TXT");
     // "anna" must not match the prefix ending in "ann\", so no rule applies.
     QTest::newRow("no partial user name") << QStringLiteral("C:\\Users\\anna\\a.txt") << QString();
     QTest::newRow("UNC host in either case")
         << QStringLiteral("\\\\NAS\\media\\film.mkv") << QStringLiteral("/mnt/media/film.mkv");
     // The UNC host ignores case but the share name does not, so "Media" fails against "media".
     QTest::newRow("UNC share keeps its case") << QStringLiteral("\\\\nas\\Media\\film.mkv") << QString();
+    // Host and share are whole components too.
+    QTest::newRow("no partial UNC share") << QStringLiteral("\\\\nas\\media2\\film.mkv") << QString();
+    QTest::newRow("no partial UNC host") << QStringLiteral("\\\\nas2\\media\\film.mkv") << QString();
     QTest::newRow("drive root") << QStringLiteral("e:\\photos\\ü.jpg")
                                 << QStringLiteral("/media/ann/STICK/photos/ü.jpg");
     QTest::newRow("local path untouched") << QStringLiteral("/home/ann/a.txt") << QString();
@@ -79,6 +93,10 @@
     QFETCH(QString, expected);
     const std::optional<QString> mapped = mappedPath(path, Rules);
     QCOMPARE(mapped.value_or(QString()), expected);
+    // The longest prefix decides whatever the order of the rules, and without rules nothing maps.
+    const QList<PathMapping> reversed(Rules.crbegin(), Rules.crend());
+    QCOMPARE(mappedPath(path, reversed).value_or(QString()), expected);
+    QVERIFY(!mappedPath(path, {}));
 }
 
 void TestPathMapping::windowsPaths()
@@ -115,6 +133,59 @@
     QCOMPARE(suggestedPathMapping({sameName}, home.path())->opensAs, homeSlash);
 }
 
+// Each row is tried with a home folder that holds nothing but Documents.
+void TestPathMapping::suggestedUserFolder_data()
+{
+    QTest::addColumn<QList<QString>>("paths");
+    QTest::addColumn<QString>("storedPrefix"); // empty: nothing is suggested
+
+    const QString bob = QStringLiteral("D:\\Users\\Bob\\Documents\\a.txt");
+    const QString eve = QStringLiteral("C:\\Users\\Eve\\Documents\\b.txt");
+    // Both user folders fit, so the first path decides.
+    QTest::newRow("first of two user folders")
+        << QList<QString>{bob, eve} << QStringLiteral("D:\\Users\\Bob\\");
+    QTest::newRow("same user folders in the other order")
+        << QList<QString>{eve, bob} << QStringLiteral("C:\\Users\\Eve\\");
+    QTest::newRow("Documents and Settings")
+        << QList<QString>{QStringLiteral("C:\\Documents and Settings\\Bob\\Documents\\a.txt")}
+        << QStringLiteral("C:\\Documents and Settings\\Bob\\");
+    QTest::newRow("Documents and Settings, folder missing here")
+        << QList<QString>{QStringLiteral("C:\\Documents and Settings\\Bob\\Music\\a.ogg")} << QString();
+    QTest::newRow("known folder name outside a user folder")
+        << QList<QString>{QStringLiteral("C:\\Documents\\a.txt")} << QString();
+    QTest::newRow("no paths") << QList<QString>() << QString();
+}
+
+void TestPathMapping::suggestedUserFolder()
+{
+    QFETCH(QList<QString>, paths);
+    QFETCH(QString, storedPrefix);
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    const std::optional<PathMapping> suggested = suggestedPathMapping(paths, home.path());
+    QCOMPARE(suggested.has_value(), !storedPrefix.isEmpty());
+    if (!suggested)
+        return;
+    const QString homeSlash = QDir::cleanPath(home.path()) + u'/';
+    QCOMPARE(suggested, (PathMapping{storedPrefix, homeSlash}));
+    // The suggestion works as a rule: it opens the first path in the Documents folder made above.
+    const QList<PathMapping> rules = {*suggested};
+    const QString opened = homeSlash + QStringLiteral("Documents/") + paths.constFirst().section(u'\\', -1);
+    QCOMPARE(mappedPath(paths.constFirst(), rules).value_or(QString()), opened);
+}
+
+void TestPathMapping::rulesAsText()
+{
+    QVERIFY(pathMappingsFromText(QString()).isEmpty());
+    QVERIFY(pathMappingsFromText(pathMappingsText({})).isEmpty());
+    // Lines that are not rules, blank ones included, are skipped before, between and after the
+    // rules, which keep their order.
+    const QString text = QStringLiteral("not a rule\n") + pathMappingsText(Rules.first(2))
+        + QStringLiteral("\n\nnot a rule\n") + pathMappingsText(Rules.sliced(2))
+        + QStringLiteral("\n\nnot a rule\n");
+    QCOMPARE(pathMappingsFromText(text), Rules);
+}
+
 void TestPathMapping::rulesAreRememberedPerCatalog()
 {
     QTemporaryDir dirs;
@@ -135,6 +206,20 @@
         QCOMPARE(pathMappingsFromText(*text), Rules);
     }
     QVERIFY(!CatalogSettings(store, two).value(QStringLiteral("PathMappings")));
+    // Rules given to the other catalog leave those of the first alone.
+    const auto rulesOf = [&store](const QString &directory) {
+        return pathMappingsFromText(
+            CatalogSettings(store, directory).value(QStringLiteral("PathMappings")).value_or(QString()));
+    };
+    const QList<PathMapping> otherRules = {{QStringLiteral("F:\\"), QStringLiteral("/mnt/f/")}};
+    QVERIFY(CatalogSettings(store, two).setValue(QStringLiteral("PathMappings"), pathMappingsText(otherRules)));
+    QCOMPARE(rulesOf(two), otherRules);
+    QCOMPARE(rulesOf(one), Rules);
+    // Saving again replaces the earlier rules of that catalog only.
+    const QList<PathMapping> fewerRules = Rules.first(1);
+    QVERIFY(CatalogSettings(store, one).setValue(QStringLiteral("PathMappings"), pathMappingsText(fewerRules)));
+    QCOMPARE(rulesOf(one), fewerRules);
+    QCOMPARE(rulesOf(two), otherRules);
     // The settings key derived from the folder records the catalog's canonical path under
     // WorkDirectory.
     QCOMPARE(store.readString(SettingsStore::Root::CurrentUser, CatalogSettings::keyPathOf(one),
